The pop-up config tests are weaker than they look. A table with a missing type is tried for ChapterLocked alone, so a parser that forgets to require NoAds or any other type still passes. The repeated-type test gives its two NoAds records different lifetimes but checks just the text. Both tests also list the pop-up types by hand, so a new type leaves their tables incomplete. Please have the refusal checked for each pop-up type in turn, have the first record's lifetime checked too, and keep the test tables in step with the enum.

The broken-table test starts from others, a hand-written string with records for LevelLocked, NoAds, GamesTabLocked and NextLevelLocked. Used alone, that string is the table with a missing type, and the only expected message for this fault is "no text for the pop-up type ChapterLocked". The header promises more, namely that every pop-up type must have a record. The test therefore pins one fifth of the promise for the five types these tables name.

ChapterLocked is also a poor single sample, because PopUpText uses it as the default value of NotificationType. It is the type most likely to be treated specially by accident, so a correct refusal for it says little about the others. Suppose the completeness check looked for ChapterLocked and nothing else. The present cases would still pass, and a table without NoAds would load. The fault would then surface only later, when GetNotificationText throws std::out_of_range for that type.

The repeated-type test has a similar hole. Its two NoAds records carry lifetimes 2 and 3 and the texts "first" and "second", but the assertion on NoAds reads only NotificationString. Take a parser that keeps the first text but lets the second record overwrite the lifetime. It would return "first" with 3 seconds, and the present assertion accepts that. With an additional expectation of 2.0f for Lifetime, the same result fails, while the documented behaviour, where the first record counts as a whole, passes.

Both weaknesses sit next to a maintenance problem, which is that the list of types is typed out twice. If PopUpType gains a sixth member, the table in the repeated-type test lacks a record for it, and a correct parser refuses that table. The test then fails for a reason unrelated to repeats. In the broken-table test, others would silently stop meaning all types but ChapterLocked, and no case would cover the new type. I want both tables derived from the enum, so I add a small helper, RecordsForAllExcept, which walks EnumMembers and writes one valid record for each member except the one it is given.

I could instead add four more literal tables, one per remaining type. That closes the gap today, but it repeats the list even more often and goes stale in the same way. I could also write a separate test for missing types, but it would need its own copy of the checks that the loop over cases already makes. Turning cases into a std::vector and appending one entry per enum member lets that loop handle the new inputs unchanged. The literal ChapterLocked entry can go, because the generated entries include that type with the same expected message.

For example, when the helper leaves out NoAds, the table holds records for ChapterLocked, LevelLocked, GamesTabLocked and NextLevelLocked, and the expected text is "no text for the pop-up type NoAds". Today no case provides that input. Since exactly one type is missing in each generated table, the expected name does not depend on the order in which the parser looks for types. The names LevelLocked and NextLevelLocked overlap, but the expected text includes the words before the name, so a message about NextLevelLocked cannot satisfy the LevelLocked case.

The helper has two details to get right. It puts a comma only between records, because a leading or trailing comma would make the JSON invalid and the refusal would then have the wrong cause. It also leaves Lifetime out, which keeps ChapterLocked without a lifetime in the repeated-type table, so the existing expectation of 1.0f still tests the default. The names come from the enum's metadata, and the parser probably matches against the same names, since the literal records already use names of that form.

Nothing outside the tests needs to change, because the new expectations follow from what the header documents. I also include the standard headers for std::runtime_error, std::string and std::vector directly, as the tests now rely on all three. The field-level cases, such as the zero lifetime and the blank text, keep their inputs for the first record and their expected messages. Only the records that follow it now come from the helper.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Tolvane::Scripts::Configs {
 namespace {
+
+// One valid record, without a lifetime, for every pop-up type except `excluded`, separated by
+// commas. Walks the enum, so tables built from it stay complete when a type is added.
+std::string RecordsForAllExcept(Enums::PopUpType excluded) {
+    std::string records;
+    for (const auto& member : Engine::EnumMembers<Enums::PopUpType>()) {
+        if (member.value != excluded) {
+            records += records.empty() ? "" : ",";
+            records += R"({"NotificationType": ")" + std::string(member.name) + R"(", "NotificationString": "x"})";
+        }
+    }
+    return records;
+}
 
 TEST(PopUpConfig, TheShippedTableHasReadableWordsForEveryPopUp) {
     const auto config = LoadPopUpConfig();
@@ -29,13 +46,7 @@
 }
 
 TEST(PopUpConfig, BrokenTablesAreRejectedNamingTheFileFieldAndReason) {
-    // Valid records for all the types except ChapterLocked. On its own this is the table with a
-    // missing type.
-    const std::string others = R"(
-        {"NotificationType": "LevelLocked", "NotificationString": "b"},
-        {"NotificationType": "NoAds", "NotificationString": "c"},
-        {"NotificationType": "GamesTabLocked", "NotificationString": "d"},
-        {"NotificationType": "NextLevelLocked", "NotificationString": "e"})";
+    const std::string others = RecordsForAllExcept(Enums::PopUpType::ChapterLocked);
     // Puts the record under test first, so its errors are reported at index [0]. With a good
     // ChapterLocked record the table would be complete, which leaves the broken field as the
     // reason for refusal.
@@ -48,8 +59,7 @@
     };
     // Among the edges covered are a lifetime of exactly 0, a text of two spaces that counts as
     // empty, and the string "2", which is not converted to a number.
-    const Case cases[] = {
-        {"{\"NotificationTextList\": [" + others + "]}", "no text for the pop-up type ChapterLocked"},
+    std::vector<Case> cases = {
         {table(R"({"NotificationType": "ChapterLocked", "Lifetime": 0, "NotificationString": "a"})"),
          "NotificationTextList[0].Lifetime: must be more than 0"},
         {table(R"({"NotificationType": "ChapterLocked", "NotificationString": "  "})"),
@@ -61,6 +71,11 @@
         {"{\"NotificationTextList\": {}}", "NotificationTextList"},
         {"{ not json", "not valid JSON"},
     };
+    // A table that lacks a single type is refused with that type's name, whichever type it is.
+    for (const auto& member : Engine::EnumMembers<Enums::PopUpType>()) {
+        cases.push_back({"{\"NotificationTextList\": [" + RecordsForAllExcept(member.value) + "]}",
+                         "no text for the pop-up type " + std::string(member.name)});
+    }
     for (const Case& c : cases) {
         try {
             // The file name passed here is just a label for messages, as the JSON itself comes
@@ -80,14 +95,12 @@
 TEST(PopUpConfig, TheFirstRecordOfATypeWins) {
     const auto config = ParsePopUpConfig(R"({"NotificationTextList": [
         {"NotificationType": "NoAds", "Lifetime": 2, "NotificationString": "first"},
-        {"NotificationType": "NoAds", "Lifetime": 3, "NotificationString": "second"},
-        {"NotificationType": "ChapterLocked", "NotificationString": "a"},
-        {"NotificationType": "LevelLocked", "NotificationString": "b"},
-        {"NotificationType": "GamesTabLocked", "NotificationString": "d"},
-        {"NotificationType": "NextLevelLocked", "NotificationString": "e"}]})",
+        {"NotificationType": "NoAds", "Lifetime": 3, "NotificationString": "second"},)" +
+                                             RecordsForAllExcept(Enums::PopUpType::NoAds) + "]}",
                                          "t.json");
-    // If later records overwrote earlier ones, this would read "second". Besides the repeat, the
-    // table has one record for each remaining type, so it passes the completeness check.
+    // If later records overwrote earlier ones, these would read 3 and "second". Besides the repeat,
+    // the table has one record for each remaining type, so it passes the completeness check.
+    EXPECT_FLOAT_EQ(config->GetNotificationText(Enums::PopUpType::NoAds).Lifetime, 2.0f);
     EXPECT_EQ(config->GetNotificationText(Enums::PopUpType::NoAds).NotificationString, "first");
     EXPECT_FLOAT_EQ(config->GetNotificationText(Enums::PopUpType::ChapterLocked).Lifetime, 1.0f);
 }
